The temporary table tests check that a rollback takes back added rows, but not that it restores a deleted row. For a table declared ON COMMIT DELETE ROWS, they do not check that a rollback empties it or that its keys can be used again afterwards. Please cover these cases, including a block that fails after a delete, because a leftover key or lost row would currently go unnoticed.

The rollback check on kavro.hand_over sees two rows inside the transaction and then expects only KEPT, with its c_value unchanged. That shows an added row being taken back. A delete needs the opposite: the row and its key have to be put back. An engine that undid inserts correctly but lost deleted rows would still pass this check.

The kavro.scratch checks have a similar gap. The transaction just before them ends with commit, and the count is then 0. After that, the value 3 is inserted outside a transaction, and the count is 0 again. A count only shows that no row can be read. If the engine cleared the rows but kept the primary key entry for 3, both counts would still be 0, because 3 is inserted only once. A rollback on this kind of table is not exercised there either.

For the delete, I want the strictest version that stays short: delete KEPT, insert KEPT again with n_value 5, then leave the transaction without committing. Reading back name and c_value as the present check does would not be enough, since put probably derives c_value from the name, so the old row and the replacement would look the same. I therefore read n_value as well, which must be 5.0 inside the transaction and 1.0 after the rollback. A further put of KEPT must then fail with code 1, which shows that the key is back along with the row. A block takes a different route to the same undo, so I also delete KEPT in a block whose next step inserts a row without a name. The block must fail with 1400 and KEPT must still be listed. None of this leaves a different state behind, so the block check that follows still starts from a single KEPT row.

For kavro.scratch, I insert 3 in a transaction, expect a second 3 to fail with code 1 and the count to be 1.0, and then let the transaction roll back. The count must then be 0.0. The existing insert of 3 outside a transaction now does a second job, because it fails if the rollback left the key behind. Inserting 3 once more after it checks the same thing for the implicit commit. Under the present lines 3 goes in once. With the new ones it goes in successfully three times, and the one attempt to duplicate it within a transaction is refused.

I considered a separate test for these cases, but the existing two already have the tables and the state they need, and the new checks belong next to the commit and rollback checks they complete. I keep everything on one connection, because two connections with open transactions would bring in locking, which is a different question. The existing expectations all stay as they are.

@@ -111,6 +111,25 @@
     }  // rolled back
     EXPECT_EQ(query("SELECT name, c_value FROM kavro.hand_over"),
               (std::vector<Row>{{Value("KEPT"), Value("value of KEPT")}}));
+    // A deleted row comes back as it was, even when its key was taken again meanwhile.
+    {
+        engine::Transaction transaction(db());
+        exec("DELETE kavro.hand_over WHERE name = 'KEPT'");
+        EXPECT_TRUE(names(db()).empty());
+        put(db(), "KEPT", 5);
+        EXPECT_EQ(value("SELECT n_value FROM kavro.hand_over"), Value(5.0));
+    }  // rolled back
+    EXPECT_EQ(query("SELECT name, c_value, n_value FROM kavro.hand_over"),
+              (std::vector<Row>{{Value("KEPT"), Value("value of KEPT"), Value(1.0)}}));
+    EXPECT_EQ(failureOf([&] { put(db(), "KEPT", 2); }).code, 1);
+    // A block that fails after deleting it gives it back as well.
+    EXPECT_EQ(failureOf([&] {
+                  exec(
+                      "BEGIN DELETE kavro.hand_over WHERE name = 'KEPT'; "
+                      "INSERT INTO kavro.hand_over (c_value) VALUES ('no name'); END;");
+              }).code,
+              1400);
+    EXPECT_EQ(names(db()), (std::vector<Row>{{Value("KEPT")}}));
 
     // A block is one unit: its failing step undoes the steps before it.
     EXPECT_EQ(failureOf([&] {
@@ -146,7 +165,18 @@
         transaction.commit();
     }
     EXPECT_EQ(value("SELECT count(*) FROM kavro.scratch"), Value(0.0));
+    // A rollback empties it too, and leaves the key free for the next insert.
+    {
+        engine::Transaction transaction(db());
+        exec("INSERT INTO kavro.scratch VALUES (3)");
+        EXPECT_EQ(failureOf([&] { exec("INSERT INTO kavro.scratch VALUES (3)"); }).code, 1);
+        EXPECT_EQ(value("SELECT count(*) FROM kavro.scratch"), Value(1.0));
+    }  // rolled back
+    EXPECT_EQ(value("SELECT count(*) FROM kavro.scratch"), Value(0.0));
     // Without a transaction each statement commits, as Oracle's autocommit does.
+    exec("INSERT INTO kavro.scratch VALUES (3)");
+    EXPECT_EQ(value("SELECT count(*) FROM kavro.scratch"), Value(0.0));
+    // The row took its key with it: the same one goes in again.
     exec("INSERT INTO kavro.scratch VALUES (3)");
     EXPECT_EQ(value("SELECT count(*) FROM kavro.scratch"), Value(0.0));
     // Oracle's default is DELETE ROWS.
